The `Coroutines` tests can only resume a coroutine with exactly one number, because the fixture's `Resume` takes a single argument. So they cannot check how resume and yield behave with no values or several, or when the counts on the two sides differ. A `nil` result also has no text of its own in what `Resume` returns. Let `Resume` take any count of numbers and show `nil` results as "nil". Then cover value order, empty exchanges, missing and surplus values, and dead coroutines resumed with differing argument counts. Existing `Resume` calls must keep working.

The limit sits in the `Resume` helper of the `Coroutines` fixture. It pushes `TestCoResume`, the coroutine at stack index 1 and one number, and then calls `scr_call(L, 2, SCR_MULTRET)`. Both the single `scr_pushnumber` and the literal 2 fix the shape of the exchange, so a test built on this helper cannot resume with no value or with two. The results side is already open, since the loop collects everything from index 2 up to the top.

That matters because the transfer of values is a central part of what a coroutine does. A count that is off by one, a reversed order or a stale slot could go unnoticed while just one number travels in. The receiving side has its own rule as well: a call that wants a fixed number of results must fill the missing ones with `nil` and drop the extra ones. That rule needs resumes with too few and too many values.

I want existing calls such as `Resume(1)` to compile and mean what they mean now. A `std::vector<scr_Number>` parameter would break them, because the vector constructor that takes a size is explicit and a plain number does not convert. A second overload would leave two copies of the same body. A variadic member template avoids both problems: it pushes each argument through a fold expression and computes the argument count as `1 + int(sizeof...(args))`. The headers already use `[[likely]]`, so the project builds as C++20 and fold expressions are available.

For one argument nothing changes. `Resume(5)` pushes 5 and passes 2 as the argument count today, and the template does the same because `sizeof...(args)` is 1. The cast to `scr_Number` replaces the implicit conversion that the old parameter performed on an integer literal. With an empty pack the fold pushes nothing and the count is 1, which is just the coroutine.

The conversion of results to text needs one addition. The loop turns booleans into "true" or "false" and hands everything else to `String(i)`, which is declared as the fixture's string reader and probably has no distinct text for `nil`. Once missing values are under test, `nil` becomes an expected result, so I give it the text "nil". This is the spelling that `TakeResults` documents for its own output. I cannot simply call `TakeResults` here, because it leaves the stack empty and the helper must keep the coroutine at index 1 for the next resume.

The tests need bodies that handle various counts. The first, `PassingBody`, takes n parameters, passes them all to `yield`, and returns everything the next resume brings. Its call has C equal to 0 and its return has B equal to 0, so both are open-ended and no count in the body can hide a lost value. With n equal to 3, `Resume(1, 2, 3)` must give "true", "1", "2", "3". `Resume(4, 5)` must then give "true", "4", "5" and leave the coroutine dead. Under the present lines neither call compiles.

With n equal to 0 the same body covers the empty exchange. The first `Resume()` must return "true" alone with the coroutine suspended, and the second must return "true" alone with the coroutine dead. The status checks matter here, because the results of the two resumes are identical and only the status tells a yield without values from a return without values.

The fixed-count case needs a different body, so `SwappingBody` loops forever and yields its two values in reverse order. Its call to `yield` has C equal to 3, which asks for two results. `Resume(1)` sets only the first parameter and must give "true", "nil", "1". `Resume(2, 3, 4)` must drop the 4 and give "true", "3", "2". `Resume()` must then give two `nil` values. That last step is the most useful one, because it fails if the previous round's 2 and 3 survive in the registers. A final full pair shows that the coroutine recovers from the empty round, and its status must still be "suspended".

The reversal is deliberate. A body that yielded its values in the order received could not distinguish a correct transfer from one where the yielded slots merely happen to line up with the parameters. Because the loop never ends, one coroutine can also go through all four argument counts, so both the first start and later continuations are exercised.

Dead coroutines deserve the same variation. In `ErrorInsideACoroutineKillsIt` the checks stop at the status and the call record, so I add a resume without arguments and one with two. Both must report "cannot resume dead coroutine". In `PushesCannotResumeDeadCoroutine` the resume always has one argument, so the boundary where the leftover value itself is on top of the stack is never tried.

There I keep the one-argument resume first, so each prepared leftover meets exactly the check it meets today. After it come a resume with no argument and one with three. Those two meet the message left by the previous refusal, since the test already requires that exactly one value remains and that it is the message. A string is not a function, so the thread must be refused again, with the same status, one value on the stack and the same text. The comment above the cases should say that the number of arguments makes no difference.

One assumption remains to be confirmed: `TestCoResume` and `TestCoYield` probably forward all the arguments they receive, as their role suggests, and the new expectations depend on that. Everything else rests on the declared interface and the instruction encoding. Every existing expectation stays in place, and the additions stay within the coroutine tests.

@@ -164,6 +164,36 @@
     co.ABC(OP_CALL, 1, 2, 2);
     co.ABC(OP_MUL, 1, 1, RK(co.K(2.0f)));
     co.ABC(OP_RETURN, 1, 2, 0);
+    return co;
+}
+
+// function(p1, ..., pn) return yield(p1, ..., pn) end, without a tail call
+ScriptAsm PassingBody(int n)
+{
+    ScriptAsm co(n);
+    co.LineDefined(1);
+    co.ABx(OP_GETGLOBAL, n, co.K("yield"));
+    for (int i = 0; i < n; i++)
+        co.ABC(OP_MOVE, n + 1 + i, i, 0);
+    co.ABC(OP_CALL, n, n + 1, 0);
+    co.ABC(OP_RETURN, n, 0, 0);
+    return co;
+}
+
+// function(a, b) while true do a, b = yield(b, a) end end
+ScriptAsm SwappingBody()
+{
+    ScriptAsm co(2);
+    co.LineDefined(1);
+    co.ABx(OP_GETGLOBAL, 2, co.K("yield"));
+    co.ABC(OP_MOVE, 3, 1, 0);
+    co.ABC(OP_MOVE, 4, 0, 0);
+    co.ABC(OP_CALL, 2, 3, 3);
+    co.ABC(OP_MOVE, 0, 2, 0);
+    co.ABC(OP_MOVE, 1, 3, 0);
+    const int loop = co.AsBx(OP_JMP, 0, 0);
+    co.JumpTo(loop, 0);
+    co.ABC(OP_RETURN, 0, 1, 0);
     return co;
 }
 
@@ -187,17 +217,21 @@
         scr_pop(L, 1);
         return s;
     }
-    // Resumes the coroutine at stack index 1 with one number; returns the results.
-    Results Resume(scr_Number arg)
+    // Resumes the coroutine at stack index 1 with the given numbers; returns the results.
+    template <typename... Args>
+    Results Resume(Args... args)
     {
         scr_pushcfunction(L, TestCoResume);
         scr_pushvalue(L, 1);
-        scr_pushnumber(L, arg);
-        scr_call(L, 2, SCR_MULTRET);
+        (scr_pushnumber(L, scr_Number(args)), ...);
+        scr_call(L, 1 + int(sizeof...(args)), SCR_MULTRET);
         Results r;
         const int top = scr_gettop(L);
         for (int i = 2; i <= top; i++) {
-            r.push_back(scr_isboolean(L, i) ? (scr_toboolean(L, i) ? "true" : "false") : String(i));
+            if (scr_isnil(L, i))
+                r.push_back("nil");
+            else
+                r.push_back(scr_isboolean(L, i) ? (scr_toboolean(L, i) ? "true" : "false") : String(i));
         }
         scr_settop(L, 1);
         return r;
@@ -216,6 +250,37 @@
     EXPECT_EQ(Resume(1), Results({"false", "cannot resume dead coroutine"}));
 }
 
+TEST_F(Coroutines, AllValuesPassThroughResumeAndYieldInOrder)
+{
+    scr_State *co = scr_newthread(L);
+    PassingBody(3).Push(co);
+    EXPECT_EQ(Resume(1, 2, 3), Results({"true", "1", "2", "3"}));
+    EXPECT_EQ(Status(1), "suspended");
+    EXPECT_EQ(Resume(4, 5), Results({"true", "4", "5"}));
+    EXPECT_EQ(Status(1), "dead");
+}
+
+TEST_F(Coroutines, ResumeAndYieldWithoutValuesPassNone)
+{
+    scr_State *co = scr_newthread(L);
+    PassingBody(0).Push(co);
+    EXPECT_EQ(Resume(), Results({"true"}));
+    EXPECT_EQ(Status(1), "suspended");
+    EXPECT_EQ(Resume(), Results({"true"}));
+    EXPECT_EQ(Status(1), "dead");
+}
+
+TEST_F(Coroutines, MissingValuesAreNilAndSurplusOnesAreDropped)
+{
+    scr_State *co = scr_newthread(L);
+    SwappingBody().Push(co);
+    EXPECT_EQ(Resume(1), Results({"true", "nil", "1"}));
+    EXPECT_EQ(Resume(2, 3, 4), Results({"true", "3", "2"}));
+    EXPECT_EQ(Resume(), Results({"true", "nil", "nil"}));  // nothing of the last round is left
+    EXPECT_EQ(Resume(5, 6), Results({"true", "6", "5"}));
+    EXPECT_EQ(Status(1), "suspended");
+}
+
 TEST_F(Coroutines, ResumingARunningCoroutineFails)
 {
     ScriptAsm body;  // resumes itself through the global "self"
@@ -283,6 +348,8 @@
     EXPECT_EQ(Resume(0), Results({"false", "asm:3: attempt to perform arithmetic on global `nothing' (a nil value)"}));
     EXPECT_EQ(Status(1), "dead");
     EXPECT_EQ(co->ci, co->base_ci);
+    EXPECT_EQ(Resume(), Results({"false", "cannot resume dead coroutine"}));
+    EXPECT_EQ(Resume(1, 2), Results({"false", "cannot resume dead coroutine"}));
 }
 
 int ReturnDone(scr_State *L)
@@ -293,7 +360,8 @@
 
 // A thread at its first call record starts only when a function lies below the arguments of
 // the resume; whatever else lies there (results of its finished body, its error message, a
-// value the host left) makes it a dead coroutine, and nothing is called.
+// value the host left) makes it a dead coroutine, however many arguments the resume has,
+// and nothing is called.
 struct DeadThreadCase {
     const char *name;
     void (*prepare)(scr_State *co);  // leaves the thread at its first record with values
@@ -307,10 +375,14 @@
     GetParam().prepare(co);
     ASSERT_EQ(co->ci, co->base_ci);
     ASSERT_GT(scr_gettop(co), 0);
-    scr_pushnumber(co, 1);  // an argument
-    EXPECT_EQ(scr_resume(co, 1), SCR_ERRRUN);
-    EXPECT_EQ(scr_gettop(co), 1);
-    EXPECT_STREQ(scr_tostring(co, -1), "cannot resume dead coroutine");
+    // The first resume meets the leftovers, the later ones the message of the one before.
+    for (int nargs : {1, 0, 3}) {
+        for (int i = 0; i < nargs; i++)
+            scr_pushnumber(co, 1);  // an argument
+        EXPECT_EQ(scr_resume(co, nargs), SCR_ERRRUN);
+        EXPECT_EQ(scr_gettop(co), 1);
+        EXPECT_STREQ(scr_tostring(co, -1), "cannot resume dead coroutine");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
